The bus search can work in two orders: probe the whole range and then identify whoever answered, or handle one node after the other (`SearchOneByOne=1`). The session tests cover the second order with a single scenario. The scenarios for an unknown unit, a node that falls silent and a settings range that needs limiting run in the first order only.

Those scenarios should hold in both orders, with results reported per order. Also wanted are checks that silent node IDs leave no row, that a transmitter after a failed one is still listed in full, that a valid settings range is used, and that `--from`/`--to` win over it.

The search has a setting that changes its traffic, `SearchOneByOne`, and the tests treat it unevenly. `SearchOneByOneProbesAndIdentifiesNodeAfterNode` is the one search scenario that writes `SearchOneByOne=1`. The tests for an unknown unit, for a node that falls silent and for the limits of the settings range write only `TimeoutSearch=5`, plus `StartSearch` and `EndSearch` in the last case, so they run with all probes first.

That matters because the risky part of a search is what happens after something goes wrong. An error in one node must not end the run, and values of one node must not reach the next row. When nodes are handled one by one, a failed identification is followed by the probe of the next node, whereas in the other order it is followed by another identification. A mistake in that transition would pass the present tests.

The cause is how the scripts are written. Each test lists its requests by hand in the order of one mode, so a second mode means a second copy. The happy path shows the cost: two tests with the same nodes, the same range and the same expected rows, differing in one settings line, in the number and order of the vendor reads, and in a check that stderr is empty.

I want a scenario to say what sits at each node ID and to leave the order to the fixture. `Found` names the cases that the present scripts already contain: nobody, a node of another vendor, a healthy N-A1 V1, one with an unknown unit, and one that falls silent. `scriptSearch` takes the first node ID and one `Found` per ID, and queues the requests for the order under test.

The order itself becomes the parameter of a `CliSearch` fixture built on `CliSession`. The tests already use this pattern for pressure failures, and it gives each order its own name in the results. A loop over both orders inside each test would be shorter, but the script is checked at teardown, so two searches in one test would blur which order left requests unasked. With `scriptSearch` attaching its own node, it would also put a second scripted node on the same bus.

Take nodes 3 to 5 as a transmitter, a foreign node and nobody. Today the first test queues the vendor reads of 3, 4 and 5, then the identification of 3, then two vendor reads of 4. With `SearchOrder::RangeFirst`, `scriptSearch` queues exactly that sequence. With `SearchOrder::OneByOne` it queues the identification of 3, two vendor reads of 4 and one silent vendor read of 5, which is what the present one-by-one test lists.

The silent node needs care. When the range is probed first, a node that does not answer is asked once and never again. In the other order its only probe comes at its turn in the sequence. So the `Nobody` branch queues a read only for `OneByOne`; queuing it in both would leave a request that never comes, and the fixture would report it at teardown.

`expectNa1V1Identification` currently takes a `bool answers`, which has no room for a third behaviour, so the unknown-unit test repeats the opening requests by hand. Passing `Found` instead lets the helper answer 0x6131 with 0x00770000 and return there, because identification stops at that unit. The requests before it are the same as for a healthy node: 0x1018 subindices 2, 4 and 3 after the aborted 0x1008.

I also want the unknown-unit scenario to go one node further. At present node 3 fails and node 4 is of another vendor, whose row has empty columns anyway, so nothing shows that a real transmitter after the failure is read completely. With a healthy node 5 the expected output gains `5\tN-A1\t-1.000 .. 25.000 bar\t1000001\t4711\t`, while the exit code stays 1 and stderr still holds only the error of node 3.

Gaps deserve their own scenario. The happy path has its silent node at the end of the range, so it does not show that the search passes over a silent ID and keeps the numbering right. A range from 3 to 7 with a transmitter at 4 and a foreign node at 6 covers a gap in front, between and behind, and should give just the rows for 4 and 6.

The settings range has a similar weakness. The present test uses `StartSearch=0` and `EndSearch=300` and expects probes of 1 to 127. If the program's default range is also 1 to 127, which I have not checked, that test would pass even with both settings ignored. A range of 10 to 12 settles it, since any probe outside it is an unexpected request and a missing one stays in the script. The same settings combined with `--from 3 --to 4` show that the command line wins.

Both orders write their settings through `writeSearchSettings`, which keeps the 5 for `TimeoutSearch` and puts any range lines in the same `[Global]` section. This keeps the limits scenario quick enough: its 127 silent probes run twice now, once per order, and each waits only for the short search timeout.

The expected rows and error texts stay as literals in the tests. I could build them from `Found` as well, but then a mistake in the helper could hide in both the script and the expectation. In the merged happy path the check that stderr is empty now also covers the one-by-one order, which had no such check.

The one assumption I make is that identification is the same code in both orders. The present scripts support it, because the same `expectNa1V1Identification` call and the same two vendor reads of the foreign node serve both, so the rows and errors should match too. The refusing-adapter test stays in `CliSession`, since I have no basis for what the other order does there. The search scenarios do change their names in the results, so a filter on the old names, if anyone uses one, would have to follow.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -299,9 +300,28 @@
     }
 }
 
-// Node 3 of the search tests: an N-A1 V1 (no device name), listed as "N-A1"; its
-// identification after the vendor ID, answered by `answers` (false: silent throughout).
-void expectNa1V1Identification(ScriptedNode& n, quint8 node, bool answers)
+// What sits at one node ID of a searched range.
+enum class Found {
+    Nobody,      // the probe gets no answer
+    Foreign,     // a node of another vendor
+    Na1V1,       // an N-A1 V1 (no device name), listed as "N-A1"
+    UnknownUnit, // the same, with a unit this program does not know
+    FallsSilent, // the same, silent once it has said that it has no device name
+};
+
+// One read of the vendor ID, which is also the probe of the search: 0x47 from a transmitter,
+// 0x99 from a node of another vendor.
+void expectVendorRead(ScriptedNode& n, quint8 node, Found found)
+{
+    if (found == Found::Nobody)
+        n.expectUploadSilent(node, 0x1018, 1);
+    else
+        n.expectUpload(node, 0x1018, 1, 0x43, found == Found::Foreign ? 0x99u : 0x47u);
+}
+
+// The requests that identify an N-A1 V1, from its vendor ID on; `found` is one of the three
+// N-A1 V1 cases and says how far it answers.
+void expectNa1V1Identification(ScriptedNode& n, quint8 node, Found found)
 {
     // The vendor ID is read twice, first by the probe and then by the identification. Then
     // 0x1008/0 is aborted as nonexistent, which makes this the V1 case with no device name.
@@ -316,29 +336,69 @@
         {0x9148, 1, quint32(-100)}, {0x9149, 1, 2500}, {0x9148, 1, quint32(-100)}, {0x9149, 1, 2500},
         {0x2001, 0, 0}, {0x1800, 2, 254}, {0x1800, 5, 0}};
     for (const auto& [index, sub, value] : reads) {
-        // Silent reads keep the same order, so a node that answers the probe and then goes quiet
-        // uses up the same script.
-        if (answers)
+        if (found == Found::FallsSilent) {
+            // Silent reads keep the same order, so a node that answers the probe and then goes
+            // quiet uses up the same script.
+            n.expectUploadSilent(node, index, sub);
+        } else if (found == Found::UnknownUnit && index == 0x6131) {
+            // Identification stops at this unit, so no digits or range is asked.
+            n.expectUpload(node, index, sub, 0x43, 0x00770000);
+            return;
+        } else {
             n.expectUpload(node, index, sub, 0x43, value);
-        else
-            n.expectUploadSilent(node, index, sub);
-    }
-}
-
-TEST_F(CliSession, SearchProbesTheRangeFirstThenIdentifiesWhoAnswered)
-{
-    // The first three uploads are the probes of nodes 3 to 5. Only then comes the identification
-    // of node 3 and the two vendor reads of node 4, whose unknown vendor 0x99 gives an "Unknown"
-    // row with empty columns.
-    writeSettings("[Global]\r\nTimeoutSearch=5\r\n");
-    auto& n = scripted();
-    // Node 3 a transmitter, node 4 of another vendor, node 5 nobody.
-    n.expectUpload(3, 0x1018, 1, 0x43, 0x47);
-    n.expectUpload(4, 0x1018, 1, 0x43, 0x99);
-    n.expectUploadSilent(5, 0x1018, 1);
-    expectNa1V1Identification(n, 3, true);
-    n.expectUpload(4, 0x1018, 1, 0x43, 0x99);
-    n.expectUpload(4, 0x1018, 1, 0x43, 0x99);
+        }
+    }
+}
+
+enum class SearchOrder { RangeFirst, OneByOne };
+
+// The search in either order the settings allow: the whole range probed before the first
+// identification, or each node probed and identified before the next one is probed
+// (SearchOneByOne=1). Rows, errors and exit code are the same in both.
+class CliSearch : public CliSession, public ::testing::WithParamInterface<SearchOrder> {
+protected:
+    // Writes the settings for the order under test; `range` holds StartSearch and EndSearch
+    // lines for the same section.
+    void writeSearchSettings(const QByteArray& range = {})
+    {
+        QByteArray text = "[Global]\r\n" + range + "TimeoutSearch=5\r\n";
+        if (GetParam() == SearchOrder::OneByOne)
+            text += "SearchOneByOne=1\r\n";
+        writeSettings(text);
+    }
+
+    // Queues every request of a search that starts at node ID `from`, in the order under test;
+    // `range` has one entry per node ID.
+    void scriptSearch(int from, const std::vector<Found>& range)
+    {
+        auto& n = scripted();
+        if (GetParam() == SearchOrder::RangeFirst) {
+            for (size_t i = 0; i < range.size(); ++i)
+                expectVendorRead(n, quint8(from + int(i)), range[i]);
+        }
+        for (size_t i = 0; i < range.size(); ++i) {
+            const quint8 id = quint8(from + int(i));
+            if (range[i] == Found::Nobody) {
+                // With the range probed first, a silent node is not asked again.
+                if (GetParam() == SearchOrder::OneByOne)
+                    expectVendorRead(n, id, range[i]);
+            } else if (range[i] == Found::Foreign) {
+                // Two vendor reads as for a transmitter, but the unknown vendor ends it there.
+                expectVendorRead(n, id, range[i]);
+                expectVendorRead(n, id, range[i]);
+            } else {
+                expectNa1V1Identification(n, id, range[i]);
+            }
+        }
+    }
+};
+
+TEST_P(CliSearch, ListsWhoAnswered)
+{
+    // Node 3 a transmitter, node 4 of another vendor, node 5 nobody. The unknown vendor gives an
+    // "Unknown" row with empty columns.
+    writeSearchSettings();
+    scriptSearch(3, {Found::Na1V1, Found::Foreign, Found::Nobody});
 
     const CliRun r = run({"search", "--from", "3", "--to", "5"});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
@@ -349,62 +409,44 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
-TEST_F(CliSession, SearchOneByOneProbesAndIdentifiesNodeAfterNode)
-{
-    // The same requests as the test above in another order: with SearchOneByOne each node is
-    // probed and identified before the next one is probed.
-    writeSettings("[Global]\r\nTimeoutSearch=5\r\nSearchOneByOne=1\r\n");
-    auto& n = scripted();
-    expectNa1V1Identification(n, 3, true);
-    n.expectUpload(4, 0x1018, 1, 0x43, 0x99);
-    n.expectUpload(4, 0x1018, 1, 0x43, 0x99);
-    n.expectUploadSilent(5, 0x1018, 1);
-
-    const CliRun r = run({"search", "--from", "3", "--to", "5"});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "3\tN-A1\t-1.000 .. 25.000 bar\t1000001\t4711\t\n"
-                     "4\tUnknown\t\t\t\t\n");
+TEST_P(CliSearch, SilentNodeIdsLeaveNoRow)
+{
+    // Silent node IDs in front of, between and behind the nodes that answer: the search passes
+    // over them, and the rows keep their own node IDs.
+    writeSearchSettings();
+    scriptSearch(3, {Found::Nobody, Found::Na1V1, Found::Nobody, Found::Foreign, Found::Nobody});
+
+    const CliRun r = run({"search", "--from", "3", "--to", "7"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "4\tN-A1\t-1.000 .. 25.000 bar\t1000001\t4711\t\n"
+                     "6\tUnknown\t\t\t\t\n");
 }
 
 // Node 3 answered the probe: it is listed with what could be read and its error, and the
 // search goes on, then ends with exit 1.
-TEST_F(CliSession, SearchGoesOnAfterANodeWithAnUnknownUnit)
-{
-    writeSettings("[Global]\r\nTimeoutSearch=5\r\n");
-    auto& n = scripted();
-    n.expectUpload(3, 0x1018, 1, 0x43, 0x47);
-    n.expectUpload(4, 0x1018, 1, 0x43, 0x99);
-    n.expectUpload(3, 0x1018, 1, 0x43, 0x47);
-    n.expectUpload(3, 0x1018, 1, 0x43, 0x47);
-    n.expectUpload(3, 0x1008, 0, 0x80, 0x06020000);
-    n.expectUpload(3, 0x1018, 2, 0x43, 4711);
-    n.expectUpload(3, 0x1018, 4, 0x43, 1000001);
-    n.expectUpload(3, 0x1018, 3, 0x43, 0x00010003);
-    // Identification of node 3 stops at this unit, so no digits or range is asked. Its row keeps
-    // the type, serial and product code read so far.
-    n.expectUpload(3, 0x6131, 1, 0x43, 0x00770000); // no unit this program knows
-    n.expectUpload(4, 0x1018, 1, 0x43, 0x99);
-    n.expectUpload(4, 0x1018, 1, 0x43, 0x99);
-
-    const CliRun r = run({"search", "--from", "3", "--to", "4"});
+TEST_P(CliSearch, GoesOnAfterANodeWithAnUnknownUnit)
+{
+    writeSearchSettings();
+    scriptSearch(3, {Found::UnknownUnit, Found::Foreign, Found::Na1V1});
+
+    const CliRun r = run({"search", "--from", "3", "--to", "5"});
     EXPECT_EQ(r.exit, 1);
+    // The row of node 3 keeps the type, serial and product code read before the unit. Node 5 is a
+    // transmitter again and is listed in full.
     EXPECT_EQ(r.out, "3\tN-A1\t\t1000001\t4711\t\n"
-                     "4\tUnknown\t\t\t\t\n");
-    // The error is prefixed with the node. Node 4 is still searched and listed, and the run ends
-    // with exit 1.
+                     "4\tUnknown\t\t\t\t\n"
+                     "5\tN-A1\t-1.000 .. 25.000 bar\t1000001\t4711\t\n");
+    // The error is prefixed with the node. The nodes after it add no error of their own, and the
+    // run ends with exit 1.
     EXPECT_EQ(r.err, "node 3: Unknown physical unit!\n");
 }
 
-TEST_F(CliSession, SearchRowOfANodeThatFallsSilentHoldsNoneOfTheNodeBefore)
-{
-    writeSettings("[Global]\r\nTimeoutSearch=5\r\n");
-    auto& n = scripted();
-    n.expectUpload(1, 0x1018, 1, 0x43, 0x47);
-    n.expectUpload(2, 0x1018, 1, 0x43, 0x47);
-    expectNa1V1Identification(n, 1, true);
-    // Node 2 answers its probe and then stays silent, so its row must not carry over node 1's
+TEST_P(CliSearch, RowOfANodeThatFallsSilentHoldsNoneOfTheNodeBefore)
+{
+    writeSearchSettings();
+    // Node 2 answers its probe and then falls silent, so its row must not carry over node 1's
     // values.
-    expectNa1V1Identification(n, 2, false);
+    scriptSearch(1, {Found::Na1V1, Found::FallsSilent});
 
     const CliRun r = run({"search", "--from", "1", "--to", "2"});
     EXPECT_EQ(r.exit, 1);
@@ -413,18 +455,45 @@
     EXPECT_TRUE(r.err.contains("node 2: " + tr_id(171) + " 2 !")) << r.err.toStdString(); // with its error
 }
 
-TEST_F(CliSession, SearchKeepsTheSettingsRangeToNodeIds)
+TEST_P(CliSearch, KeepsTheSettingsRangeToNodeIds)
 {
     // StartSearch=0 and EndSearch=300 are clamped to node IDs 1..127, and each of these is probed
     // once. With no answers nothing is printed and the exit is 0.
-    writeSettings("[Global]\r\nStartSearch=0\r\nEndSearch=300\r\nTimeoutSearch=5\r\n");
-    auto& n = scripted();
-    for (int id = 1; id <= 127; ++id)
-        n.expectUploadSilent(quint8(id), 0x1018, 1);
+    writeSearchSettings("StartSearch=0\r\nEndSearch=300\r\n");
+    scriptSearch(1, std::vector<Found>(127, Found::Nobody));
     const CliRun r = run({"search"});
     EXPECT_EQ(r.exit, 0);
     EXPECT_TRUE(r.out.isEmpty());
 }
+
+TEST_P(CliSearch, TakesItsRangeFromTheSettings)
+{
+    // A range inside 1..127 is searched as it stands: a probe of any other node ID would be an
+    // unexpected request.
+    writeSearchSettings("StartSearch=10\r\nEndSearch=12\r\n");
+    scriptSearch(10, {Found::Nobody, Found::Na1V1, Found::Nobody});
+    const CliRun r = run({"search"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "11\tN-A1\t-1.000 .. 25.000 bar\t1000001\t4711\t\n");
+}
+
+TEST_P(CliSearch, CommandLineRangeWinsOverTheSettings)
+{
+    // Nodes 10 to 12 of the settings are not asked when --from and --to name other nodes.
+    writeSearchSettings("StartSearch=10\r\nEndSearch=12\r\n");
+    scriptSearch(3, {Found::Na1V1, Found::Foreign});
+    const CliRun r = run({"search", "--from", "3", "--to", "4"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "3\tN-A1\t-1.000 .. 25.000 bar\t1000001\t4711\t\n"
+                     "4\tUnknown\t\t\t\t\n");
+}
+
+// Each scenario runs once per order, e.g. Orders/CliSearch.ListsWhoAnswered/OneByOne.
+INSTANTIATE_TEST_SUITE_P(Orders, CliSearch,
+                         ::testing::Values(SearchOrder::RangeFirst, SearchOrder::OneByOne),
+                         [](const auto& info) {
+                             return std::string(info.param == SearchOrder::OneByOne ? "OneByOne" : "RangeFirst");
+                         });
 
 TEST_F(CliSession, SearchOnARefusingAdapterEndsWithItsStatus)
 {
